When a session in the SetupLoop test does not end in time, the test leaves early while the session's thread may still be using local variables that are already destroyed, so one failure can become a crash or a stray write. Make that exit safe. The failure should also show what the session had logged, whether setup was signalled complete, and whether the stalled client's time limit was waited out.

The trouble is in the path taken when a session is still running at `ASSERT_TRUE(finished)`. A failed `ASSERT_TRUE` returns from the test at once, and the locals of that round are destroyed in reverse order of declaration. At present `harness` is declared first, then `signalled`, then `console`. So `console` and `signalled` go while the session thread still runs, and only afterwards does the harness's destructor deal with that thread. The lambda connected to `clientSetupComplete` holds `signalled` by reference and runs directly in the emitting thread, so a late signal writes to an object whose lifetime is over. The log sink has the same problem: a thread that is inside the capture's `writeLine` while the capture is being destroyed uses a dead mutex and vector.

The right order already exists for one object: `clock` is declared before `harness` and therefore outlives it. I apply the same rule to `signalled` and `console`. `Session`'s destructor waits without a time limit until its thread has ended, and the harness owns the session, so once `harness` is gone nothing writes to either object. Disconnecting the signal before the return would not be enough, because a call already under way could still touch the flag, and it would do nothing for the log capture. Turning the assertion into an expectation is no better, since the checks after it only make sense for a session that has finished.

The same exit also says too little. `out` and `errors` are already read when the assertion runs, yet the message contains only the false boolean. `EXPECT_TRUE(waitedTheWholeTime)` stands after the assertion, so its result is lost exactly when the session hangs. I put that check first and stream the state of `signalled` and both captured strings into the assertion's message.

Take a "request first" session that stays busy beyond every wait, so `finished` is false. Under the present lines the failure reports that false value and the capture and the flag are destroyed. If the signal then arrives, `signalled = true` lands in dead stack memory. Under the new lines the failure says that setup was not signalled complete and prints the log so far, and a late signal sets a flag that is still alive. For a stalled session with `waitedTheWholeTime` and `finished` both false, only the second is reported today, whereas both are reported afterwards.

Opening `console` before the harness means that it also takes any lines logged while the harness is constructed. The check for "entering main loop" followed by "waiting for client setup..." searches for a substring, so earlier lines do not disturb it. The capture is still open before `harness.start()`, as its comment requires. A session that finishes in time meets the same checks with the same expected values. The early exit needs a hanging session, so I add no script for it; the existing scripts should pin down that the ordinary endings still pass.

@@ -70,16 +70,19 @@
         // the frame loop, whose waits must run out by themselves.
         ManualClock clock;
         const bool stalls = script.ending == Ending::Stalls;
+        // What the session's thread writes to is declared before the harness, as the clock is:
+        // locals are destroyed in reverse order, so the harness ends that thread first, even
+        // when a failed assertion leaves the test with the session still running.
+        std::atomic<bool> signalled{false};
+        // Opened before the session starts, so that the lines about entering the main loop are
+        // caught.
+        LogCapture console;
         SessionHarness harness(stalls ? static_cast<Clock&>(clock) : Clock::steady());
-        std::atomic<bool> signalled{false};
         // There is no receiver object, so Qt calls the lambda directly in the thread that emits
         // the signal. The flag is atomic because this thread polls it.
         QObject::connect(harness.protocol.get(), &RfbProtocol::clientSetupComplete,
                          [&] { signalled = true; });
 
-        // Opened before the session starts, so that the lines about entering the main loop are
-        // caught.
-        LogCapture console;
         harness.start();
         harness.greet();
         for (const QByteArray& message : script.messages)
@@ -102,8 +105,16 @@
         // while closing down.
         const std::string out = console.output();
         const std::string errors = console.errors();
-        ASSERT_TRUE(finished);
+        // Checked before the assertion, which leaves the test when it fails: whether the time
+        // limit was waited out helps to explain a session that is still running.
         EXPECT_TRUE(waitedTheWholeTime);
+        // The checks further down need a finished session, so without one this message is the
+        // only place where its signal and its lines can be reported.
+        ASSERT_TRUE(finished) << "the session is still running, setup "
+                              << (signalled.load() ? "was" : "was not")
+                              << " signalled complete\noutput so far:\n"
+                              << out << "errors so far:\n"
+                              << errors;
 
         EXPECT_NE(out.find("entering main loop\nwaiting for client setup...\n"), std::string::npos);
         const bool complete = script.ending == Ending::Complete;
